`rand` refuses a Range: `rand(1..6)` raises TypeError, "can't convert Range to Integer". Scripts have to write the offset and the plus one by hand, which is easy to get wrong by one.

`rand` should accept a Range. Integer ends give an Integer from the range, also when it spans more than 32 bits; a Float at either end gives a Float. An excluded end must not come out. An empty range should raise ArgumentError, a non-numeric or missing end TypeError, and an infinite or NaN end FloatDomainError, without using up a draw. Existing limits and seeds must behave as they do now.

`random_rand_with` hands whatever it is given to `random_arg_read`, which knows nil, Integer and Float. Anything else falls to the last branch and raises a TypeError with "can't convert %Y to Integer". A Range is such a value, so `rand(1..6)` stops with "can't convert Range to Integer" before any number is drawn.

The need is ordinary: a die, a damage roll between two values, an offset from -3 to 3. Today the script has to compute the width, add one for an included end, draw below that and add the start back. Forgetting the plus one loses the highest value silently. For Float ranges the script has to scale the result of a plain `rand` itself. All of that belongs in the generator code, which already controls how a draw becomes a number.

I do not want to teach `random_arg_read` about Ranges. Its result is one magnitude with a `present` flag, and the comment above it says that it reads seeds as well as limits. A Range has two ends and an exclusion flag, and it makes no sense as a seed. If the shared reader accepted it, seeding with a Range would start to mean something by accident. A separate reader, called only from `random_rand_with`, keeps a Range a TypeError wherever a seed is read.

Two pieces of `random_arg_read` are still useful for the ends of a Range: the refusal of NaN and infinity, and the TypeError for a value that is no number. I move each into a small helper, `float_check_finite` and `raise_not_number`, and call them from both readers. The exception classes and texts stay exactly as they are for limits and seeds. `raise_not_number` is marked `[[noreturn]]`, so the compiler still knows that the last branch does not continue.

The new reader, `rand_range_read`, fills a `rand_range`. If both ends are Integers, it holds the first and the last value that may come out, so an excluded end is already turned into `last - 1` there. If either end is a Float, the range is real and both ends are held as doubles. That means `1..2.5` gives Floats, which is the only sensible reading, since 2.5 cannot be an Integer's bound without rounding it.

An empty range, such as `6..1` or `5...5`, has no member to return. I could answer nil, but a nil would travel into later arithmetic and fail far away from its cause. An ArgumentError with "empty range" points at the call itself. The emptiness check runs before `last` is decremented, so an excluded end at the smallest Integer cannot underflow: with that end, any range is already empty.

A missing end is nil, so `1..` and `..6` reach `raise_not_number` and raise a TypeError, just like a range of Strings. An infinite end raises FloatDomainError through `float_check_finite`. All these checks happen before `mt_next` is called, so a refused call leaves the sequence where it was. That matters for an engine where a seed is supposed to reproduce the same numbers.

For Integers, `random_integer_in` works with the distance between the ends in `uint64_t`. Signed subtraction would overflow for a range from -2**63 to 2**63 - 1, while the unsigned difference is exact for every pair of ordered ends. A distance below `UINT32_MAX` takes one draw through `mod_u32`. A distance of exactly `UINT32_MAX` needs separate care, because adding one to it would wrap to 0 in 32 bits; there the draw itself is the offset.

Wider ranges need more than one draw. For a plain limit the existing comment says that 2**32 or more leaves the draw as it is, and I leave that alone, because changing it would change numbers that scripts get now. For a Range there is no old result to preserve, and never reaching the upper part of the range would be wrong. So `mt_next_wide` joins two draws, the first one on top, and the result is reduced modulo the number of values. The two calls are separate statements, because the order of evaluation inside one expression is not fixed and the numbers must be the same on every platform.

The reduction by modulo carries a small bias towards low values whenever the number of values does not divide the span of the draw. Rejecting draws would remove it, but then the number of draws per call would vary with the luck of the sequence. I prefer the fixed cost of one draw, or two for a wide Integer range. The bias is negligible for the small ranges that games use.

For Floats, `random_real_in` divides the draw by 4294967295.0 if the end is included, so that the highest draw reaches it, and by 4294967296.0 if it is excluded. I blend the ends as `from * (1.0 - part) + to * part` rather than multiplying by `to - from`, because that difference can overflow to infinity for two huge finite ends. Rounding can still push the blend onto an excluded end. With `1e16...(1e16 + 2)` the two ends are neighbouring doubles, so the highest draw rounds up to the end. The clamp to `nextafter(to, from)` brings it back to 1e16.

Take a generator seeded with 5489, whose first draw is 3499211612; the unit tests already pin that value for a fresh state. Under the present lines `rand(1..6)` raises the TypeError. Under the new ones the distance is 5, the draw modulo 6 is 2, and the result is 3. For `rand(-3..3)` from the same state, the draw modulo 7 is 1, so the result is -2. For `rand(1.0..2.0)` the part is about 0.8147, and the result is about 1.8147.

What else has to change is little. The engine and the bench only call `random_gem_init`, and the declared functions keep their signatures. `Kernel#rand`, `Random.rand` and `Random#rand` probably all end in `random_rand_with`, so one branch there should serve the three of them; that is worth confirming with one call each. The only new include is `mruby/range.h`, for `mrb_range_ptr` and the access macros.

A test should pin the seeded values above, and check over many draws that `1..6` yields both 1 and 6 while `1...6` never yields 6. It should cover `0..4294967295`, which must return the raw draw, and a range just beyond it, which must consume two draws. It should also check that `5...5`, `1..` and a range ending in infinity raise their respective errors and that the next draw is the one that would have come anyway. Finally, seeding with a Range should still raise a TypeError.

@@ -7,6 +7,7 @@
 #include <mruby/array.h>
 #include <mruby/class.h>
 #include <mruby/data.h>
+#include <mruby/range.h>
 #include <mruby/string.h>
 #include <mruby/variable.h>
 
@@ -65,9 +66,29 @@
     return y;
 }
 
+// 64 bits from two draws, the first one on top, for ranges that a single
+// draw cannot cover. Two statements, so that the order is fixed.
+static inline uint64_t mt_next_wide(mt_state *s)
+{
+    uint64_t high = mt_next(s);
+    uint64_t low = mt_next(s);
+    return (high << 32) | low;
+}
+
 uint32_t mt_genrand_int32(mt_state *s)
 {
     return mt_next(s);
+}
+
+static void float_check_finite(mrb_state *mrb, double f)
+{
+    if (isnan(f)) mrb_raise(mrb, E_FLOATDOMAIN_ERROR, "NaN");
+    if (isinf(f)) mrb_raise(mrb, E_FLOATDOMAIN_ERROR, f < 0 ? "-Infinity" : "Infinity");
+}
+
+[[noreturn]] static void raise_not_number(mrb_state *mrb, mrb_value v)
+{
+    mrb_raisef(mrb, E_TYPE_ERROR, "can't convert %Y to Integer", v);
 }
 
 // A seed or limit as the methods take it: absent (nil), or the magnitude of
@@ -87,18 +108,64 @@
         i = mrb_integer(v);
     } else if (mrb_float_p(v)) {
         double f = mrb_float(v);
-        if (isnan(f)) mrb_raise(mrb, E_FLOATDOMAIN_ERROR, "NaN");
-        if (isinf(f)) mrb_raise(mrb, E_FLOATDOMAIN_ERROR, f < 0 ? "-Infinity" : "Infinity");
+        float_check_finite(mrb, f);
         double t = trunc(f);
         if (t >= 9223372036854775808.0 || t < -9223372036854775808.0)
             mrb_raisef(mrb, E_RANGE_ERROR, "number (%v) too big for integer", v);
         i = (int64_t)t;
     } else {
-        mrb_raisef(mrb, E_TYPE_ERROR, "can't convert %Y to Integer", v);
+        raise_not_number(mrb, v);
     }
     a.present = true;
     a.magnitude = i < 0 ? (uint64_t)0 - (uint64_t)i : (uint64_t)i;
     return a;
+}
+
+// A Range as rand takes it. It is real as soon as one end is a Float: then
+// from and to hold the ends. Otherwise first and last are the least and the
+// greatest Integer that may come out, an excluded end already left off.
+struct rand_range {
+    bool real;
+    bool exclusive;
+    int64_t first, last;
+    double from, to;
+};
+
+// Whether an end of a Range is a Float; raises for one that is not a finite
+// number, which includes the missing end of an endless Range.
+static bool range_end_is_real(mrb_state *mrb, mrb_value v)
+{
+    if (mrb_float_p(v)) {
+        float_check_finite(mrb, mrb_float(v));
+        return true;
+    }
+    if (!mrb_integer_p(v)) raise_not_number(mrb, v);
+    return false;
+}
+
+static rand_range rand_range_read(mrb_state *mrb, mrb_value v)
+{
+    const struct RRange *range = mrb_range_ptr(mrb, v);
+    mrb_value beg = RANGE_BEG(range);
+    mrb_value end = RANGE_END(range);
+    bool beg_real = range_end_is_real(mrb, beg);
+    bool end_real = range_end_is_real(mrb, end);
+    rand_range r = {};
+    r.real = beg_real || end_real;
+    r.exclusive = RANGE_EXCL(range);
+    bool empty;
+    if (r.real) {
+        r.from = beg_real ? (double)mrb_float(beg) : (double)mrb_integer(beg);
+        r.to = end_real ? (double)mrb_float(end) : (double)mrb_integer(end);
+        empty = r.exclusive ? r.from >= r.to : r.from > r.to;
+    } else {
+        r.first = mrb_integer(beg);
+        r.last = mrb_integer(end);
+        empty = r.exclusive ? r.first >= r.last : r.first > r.last;
+        if (r.exclusive && !empty) r.last--;
+    }
+    if (empty) mrb_raise(mrb, E_ARGUMENT_ERROR, "empty range");
+    return r;
 }
 
 // Seeds the state and answers the seed used: the given one, or the time in
@@ -186,8 +253,46 @@
     return (uint32_t)(((unsigned __int128)low * m) >> 64);
 }
 
+// An Integer from first to last, both included: one draw, or two when there
+// are more than 2**32 values to choose from.
+static int64_t random_integer_in(mt_state *s, int64_t first, int64_t last)
+{
+    // Unsigned, so that even -2**63 to 2**63 - 1 has a distance.
+    uint64_t distance = (uint64_t)last - (uint64_t)first;
+    uint64_t offset;
+    if (distance < UINT32_MAX) {
+        offset = mod_u32(mt_next(s), (uint32_t)distance + 1);
+    } else if (distance == UINT32_MAX) {
+        offset = mt_next(s);
+    } else {
+        offset = mt_next_wide(s);
+        if (distance != UINT64_MAX) offset %= distance + 1;
+    }
+    return (int64_t)((uint64_t)first + offset);
+}
+
+// A real number between the ends. Blending them, instead of scaling their
+// difference, cannot overflow; the clamp takes back what rounding adds.
+static double random_real_in(mt_state *s, double from, double to, bool exclusive)
+{
+    double part = (double)mt_next(s) / (exclusive ? 4294967296.0 : 4294967295.0);
+    double real = from * (1.0 - part) + to * part;
+    double greatest = exclusive ? nextafter(to, from) : to;
+    if (real < from) real = from;
+    if (real > greatest) real = greatest;
+    s->gen.real = real;
+    return real;
+}
+
+// rand with its argument: a Range, a limit, or nil for none. The argument is
+// read before the draw, so a refused one leaves the sequence where it is.
 static mrb_value random_rand_with(mrb_state *mrb, mt_state *s, mrb_value max_value)
 {
+    if (mrb_range_p(max_value)) {
+        rand_range r = rand_range_read(mrb, max_value);
+        if (r.real) return mrb_float_value(mrb, random_real_in(s, r.from, r.to, r.exclusive));
+        return mrb_int_value(mrb, (mrb_int)random_integer_in(s, r.first, r.last));
+    }
     random_arg max = random_arg_read(mrb, max_value);
     uint32_t x = mt_next(s);
     if (max.present && max.magnitude != 0) {
